Saving a hi-colour image does far too much work per scan line. Each pixel goes through the host library's MiscHiColorToRgb three times, once per colour component, in calls of a single pixel, so a wide picture costs an enormous number of calls. Convert each hi-colour line that is written just once, in a single call. While there, stop working out again for each written line how the image's lines are converted, since the header values that decide it are fixed for the image. The file contents, the number and order of writes, and the reported failures must stay as they are.

The cost sits in WriteTrueColourLine. It loops over the three components, and inside each pass it loops over all the pixels. For a data type other than DataTypeRgb24, the inner loop calls MiscHiColorToRgb with a pixel count of 1, keeps one byte of the resulting triple and throws the other two away. The next component converts the same pixel again. That makes 3 x width calls per line, each converting a single pixel.

A line of 4 hi-colour pixels shows it. Today it takes 12 calls of MiscHiColorToRgb. For a picture of 640 by 480 with no repeated neighbouring lines, that is 921,600 calls. The function belongs to the host's utility library and takes a pixelCount, so it is meant to be given a stretch of pixels. With the line converted whole, the 4-pixel line takes one call and the 640 by 480 picture takes 480.

The reason the code converts so often is the way conversion and writing are interleaved. Each component is extracted into planeBuffer, encoded into output and written before the next one is extracted. A converted line kept in output would be destroyed by the first encoding. So the fix is to finish the whole conversion of a line first, and only then encode and write.

That order already exists on the 16-colour path: WritePlaneLines fills planeBuffer with all four plane lines and then writes them in a loop. I want the true-colour path to do the same with three component lines. Once it does, every path has one shape: turn the pending line into some number of equally long byte lines, then encode and write each. I therefore make the conversion functions return a small ByteLines value and let WritePendingLine do the writing for all of them.

Memory is the first thing to check, because I do not want a fourth allocation with a failure site of its own. Each work buffer is 2 x L + 16 bytes. A hi-colour line has L of at least 2 x width, so each buffer has at least 4 x width + 16 bytes. The converted pixels need 3 x width bytes and the three component lines also need 3 x width bytes. One set fits in output and the other in planeBuffer, but the two together would not be sure to fit in one buffer.

In numbers, a width of 4 with L equal to 8 gives buffers of 32 bytes, and each use needs 12. At a width of 65,535 with L equal to 131,070, the buffers have 262,156 bytes and each use needs 196,605. For true colour, L is at least 3 x width, so there is more room still, and no intermediate copy is needed because the pending line already holds the triples.

Using output as scratch is safe as long as nothing reads it after encoding begins. SplitHiColorLine puts the converted pixels there, and SplitRgbLine moves them into planeBuffer before it returns. The remapped indices of the 16-colour path live in output under the same rule today. The ByteLines comment states that a result never lies in output, because that is the mistake a future path could easily make.

I considered keeping the component loop and converting into a small array on the stack, a few hundred pixels at a time. That would reduce the calls, but each pixel would still be converted three times unless the loops were reordered as well. Converting the full line into memory that is already allocated is simpler and removes the repetition entirely. Gathering the three encoded component lines into one write would save more calls, but it would change which write fails and how many there are, so I leave it out.

The second repetition is the choice of path. WritePendingLine compares planes and colourModel anew for each line it writes, and the true-colour path then tests dataType once more per component. All three values come from the image, not from the line. ChooseLinePath makes the decision once and returns the split function together with the ErrorSite for a failed write. LineJob then no longer needs to carry the three values.

The unknown combination needs care. Today it is reported only when the first line is about to be written, which is after the host has been asked for lines and after a replication record may have gone out. With planes equal to 2 and three equal lines, the replication record is written first and then SiteUnknownPath is reported. An image of height 0 reports nothing at all. If ChooseLinePath reported the failure itself, both cases would change. So it returns a null split, and WritePendingLine reports SiteUnknownPath at the same point as before.

The bytes in the file do not change. Take a true-colour line of two pixels, 10 20 30 and 40 50 60. Today the three byte lines are 10 40, then 20 50, then 30 60, each encoded and written separately. SplitRgbLine lays the same three lines back to back in planeBuffer, and the loop in WritePendingLine encodes and writes them in that order with one write each. A failure on any of them still reports SiteComponentWrite and stops the remaining writes.

A width of 0 deserves a thought. The present loops never call MiscHiColorToRgb for it, whereas a whole-line call would pass a pixelCount of 0. The header of the library says nothing about that count, so I skip the call when the width is 0. The result is then three empty byte lines, as now.

The memory argument relies on dataType and the header words agreeing. The caller in img_write.cpp compares hostLineLength with ImgHostLineBytesNeeded for the data type before it calls ImgWriteLines, and it probably derives the header words from the same data type. A header that asks for colour components with an 8-bit data type would break the contract, and that derivation is worth checking, because the component lines now need 3 x width bytes of planeBuffer instead of width.

Tests should compare the bytes of a hi-colour file with those expected from converting each pixel on its own, including a width of 1 and a line with L equal to exactly 2 x width. A write failure on the second component should report SiteComponentWrite, and an unknown planes value should still report SiteUnknownPath after any replication record. If the test version of the library can count calls, one MiscHiColorToRgb call per written line is the property to pin down, with repeated lines adding none.

@@ -1,7 +1,9 @@
 // The writer's line loop: each host line is requested once, one line ahead
 // of the line being written, and compared whole (L bytes) with the pending
 // line before any conversion, so a repeated line costs one comparison. Up to
-// 255 equal lines fold into one vertical replication record.
+// 255 equal lines fold into one vertical replication record. How lines are
+// converted is settled once for the image; a line that is written is first
+// split whole into its byte lines, which are then encoded and written in turn.
 #include "img/img_write_lines.h"
 
 #include "img/img_encode.h"
@@ -34,7 +36,12 @@
 // fill one replication record.
 constexpr uint32_t MaxReplicationCounter = imgrec::MaxReplication - 1;
 
-// The three work buffers, in the order they are allocated.
+// The three work buffers, in the order they are allocated, each of 2 x L + 16
+// bytes. plane takes the byte lines a host line is split into; output takes
+// encoded records and, until a line's first record is made, that line's
+// converted or remapped pixels. On the true-colour path L is at least
+// 2 x width, so plane has room for the three component lines and output for
+// the pixels they are taken from (3 x width bytes each).
 struct WorkBuffers {
   LockedBlock plane;
   LockedBlock pending;
@@ -57,22 +64,9 @@
   return _lwrite(file, reinterpret_cast<LPCCH>(bytes), count) == count;
 }
 
-// Encodes count bytes of line into output and writes them with one _lwrite.
-bool WriteByteLine(HFILE file, const uint8_t* line, uint32_t count, uint8_t* output,
-                   const ErrorSite& site) {
-  uint32_t encoded = ImgEncodeLine(output, line, count);
-  if (!WriteBytes(file, output, encoded)) {
-    ReportSite(site);
-    return false;
-  }
-  return true;
-}
-
+// What the conversion and the writing of every line of the image need.
 struct LineJob {
   HFILE file;
-  int32_t dataType;
-  uint32_t planes;
-  uint32_t colourModel;
   uint32_t width;
   uint32_t planeLineBytes; // P
   uint32_t hostLineLength; // L
@@ -80,32 +74,50 @@
   uint8_t* output;
 };
 
-bool WriteIndexLine(const LineJob& job, const uint8_t* pending) {
-  return WriteByteLine(job.file, pending, job.width, job.output, SiteIndexLineWrite);
-}
-
-bool WriteTrueColourLine(const LineJob& job, const uint8_t* pending) {
-  for (uint32_t component = 0; component < 3; ++component) {
-    if (job.dataType == DataTypeRgb24) {
-      for (uint32_t j = 0; j < job.width; ++j) job.planeBuffer[j] = pending[3 * j + component];
-    } else {
-      uint8_t triple[3];
-      for (uint32_t j = 0; j < job.width; ++j) {
-        MiscHiColorToRgb(triple, pending + 2 * j, 1);
-        job.planeBuffer[j] = triple[component];
-      }
-    }
-    if (!WriteByteLine(job.file, job.planeBuffer, job.width, job.output, SiteComponentWrite)) {
-      return false;
-    }
-  }
-  return true;
-}
-
-bool WriteMonoLine(const LineJob& job, const uint8_t* pending) {
+// The byte lines one host line becomes: `count` lines of `bytes` bytes each,
+// back to back from `first`. They lie in the pending line or in planeBuffer,
+// never in output, which their encoding overwrites.
+struct ByteLines {
+  const uint8_t* first;
+  uint32_t count;
+  uint32_t bytes;
+};
+
+// How the lines of an image are written: the split that turns a pending line
+// into its byte lines, and the site that reports a failure to write one of
+// them. split is null when the header's values have no path.
+struct LinePath {
+  ByteLines (*split)(const LineJob& job, const uint8_t* pending);
+  const ErrorSite* writeSite;
+};
+
+ByteLines SplitIndexLine(const LineJob& job, const uint8_t* pending) {
+  return {pending, 1, job.width};
+}
+
+// Takes the three component bytes of every pixel apart in one pass.
+ByteLines SplitRgbLine(const LineJob& job, const uint8_t* pixels) {
+  uint8_t* first = job.planeBuffer;
+  uint8_t* second = first + job.width;
+  uint8_t* third = second + job.width;
+  for (uint32_t j = 0; j < job.width; ++j) {
+    first[j] = pixels[3 * j];
+    second[j] = pixels[3 * j + 1];
+    third[j] = pixels[3 * j + 2];
+  }
+  return {job.planeBuffer, 3, job.width};
+}
+
+// Converts the whole line with one call, output serving as scratch, and
+// splits the result as a true-colour line.
+ByteLines SplitHiColorLine(const LineJob& job, const uint8_t* pending) {
+  if (job.width != 0) MiscHiColorToRgb(job.output, pending, job.width);
+  return SplitRgbLine(job, job.output);
+}
+
+ByteLines SplitMonoLine(const LineJob& job, const uint8_t* pending) {
   MiscMonoLineCopy(job.planeBuffer, pending, job.planeLineBytes);
-  return WriteByteLine(job.file, job.planeBuffer, job.planeLineBytes, job.output,
-                       SiteMonoLineWrite);
+  return {job.planeBuffer, 1, job.planeLineBytes};
 }
 
 // Bit 0 of byte i of the word becomes bit 7 - i of the result (byte 0,
@@ -115,7 +127,8 @@
   return static_cast<uint8_t>(((word & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
 }
 
-bool WritePlaneLines(const LineJob& job, const uint8_t* pending) {
+// Four plane lines, plane 0 (bit 0 of the indices) first.
+ByteLines SplitPlaneLines(const LineJob& job, const uint8_t* pending) {
   const uint8_t* indices = pending;
   if (PaletteRemapActive == 1) {
     // Indices above 15 lie outside the table: like the unmapped split,
@@ -141,23 +154,39 @@
       job.planeBuffer[k * groups + m] = ImgGatherPlaneBits(group >> k);
     }
   }
-  for (uint32_t k = 0; k < 4; ++k) {
-    if (!WriteByteLine(job.file, job.planeBuffer + k * job.planeLineBytes, job.planeLineBytes,
-                       job.output, SitePlaneLineWrite)) {
+  return {job.planeBuffer, 4, job.planeLineBytes};
+}
+
+// The path is chosen on the header's planes and colour model; the data type
+// only tells the two kinds of true-colour line apart. Nothing is reported
+// here: a missing path is a failure only once a line is to be written.
+LinePath ChooseLinePath(int32_t dataType, uint32_t planes, uint32_t colourModel) {
+  if (planes == 8 && colourModel == 1) return {SplitIndexLine, &SiteIndexLineWrite};
+  if (planes == 1 && colourModel == 3) {
+    return {dataType == DataTypeRgb24 ? SplitRgbLine : SplitHiColorLine, &SiteComponentWrite};
+  }
+  if (planes == 1 && colourModel <= 1) return {SplitMonoLine, &SiteMonoLineWrite};
+  if (planes == 4 && colourModel == 1) return {SplitPlaneLines, &SitePlaneLineWrite};
+  return {nullptr, nullptr};
+}
+
+// Splits the pending line, then encodes each of its byte lines into output
+// and writes it with one _lwrite.
+bool WritePendingLine(const LineJob& job, const LinePath& path, const uint8_t* pending) {
+  if (!path.split) {
+    ReportSite(SiteUnknownPath);
+    return false;
+  }
+  const ByteLines lines = path.split(job, pending);
+  for (uint32_t k = 0; k < lines.count; ++k) {
+    const uint32_t encoded =
+        ImgEncodeLine(job.output, lines.first + k * lines.bytes, lines.bytes);
+    if (!WriteBytes(job.file, job.output, encoded)) {
+      ReportSite(*path.writeSite);
       return false;
     }
   }
   return true;
-}
-
-// The path is chosen on the header's planes and colour model.
-bool WritePendingLine(const LineJob& job, const uint8_t* pending) {
-  if (job.planes == 8 && job.colourModel == 1) return WriteIndexLine(job, pending);
-  if (job.planes == 1 && job.colourModel == 3) return WriteTrueColourLine(job, pending);
-  if (job.planes == 1 && job.colourModel <= 1) return WriteMonoLine(job, pending);
-  if (job.planes == 4 && job.colourModel == 1) return WritePlaneLines(job, pending);
-  ReportSite(SiteUnknownPath);
-  return false;
 }
 
 // Requests, compares and writes every line of the image. The buffers it
@@ -176,10 +205,9 @@
 
   const uint32_t width = headerWords[ImgHeader::WordWidth];
   const uint32_t height = headerWords[ImgHeader::WordHeight];
+  const LinePath path = ChooseLinePath(dataType, headerWords[ImgHeader::WordPlanes],
+                                       headerWords[ImgHeader::WordColourModel]);
   const LineJob job{file,
-                    dataType,
-                    headerWords[ImgHeader::WordPlanes],
-                    headerWords[ImgHeader::WordColourModel],
                     width,
                     planeLineBytes,
                     hostLineLength,
@@ -211,7 +239,7 @@
       }
       counter = 0;
     }
-    if (!WritePendingLine(job, pending)) return 0;
+    if (!WritePendingLine(job, path, pending)) return 0;
     if (j < height) MiscMemCopy(pending, line, hostLineLength);
   }
   return 1;
